The search tests hardly check how a placement search spends its sampling budget. A search that makes too many draws, or that spends focus draws on an item with no current place, could still pass. Please pin down the number of candidates sampled for placed and unplaced items, with and without focus draws. Also check that an unplaced item's search is the same whatever focus budget it gets. The outcome for a placed item should be checked too, and a search that has no window or gets a stale key should leave the random generator untouched.

The search takes a SamplingBudget with container draws, focus draws and a shortlist capacity. The constructive start asks for 1000 container draws and no focus draws, while the separation settings ask for 50 and 25. These counts decide how much work each search does and how far it advances the shared generator. A mistake in them breaks no placement, because the search still returns something reasonable. It only makes runs slower, or different from the same seed, so a test has to look at the counts directly.

The present checks leave room for such a mistake. The placed-item test passes {5, 0, 3}, requires at least six recorded candidates and compares the first six with the current place and five container samples. If the search drew eight container samples instead of five, those six would still match and the test would pass. The same test also throws away the SearchOutcome, so neither its count nor its best sample is compared with what the evaluator recorded.

The difficulty in counting samples is that the descents call the same evaluator. With a normal loss function, the total number of calls mixes sampling with refinement, and the refinement part depends on step sizes that I don't want to copy into a test. The way around this is to reject every candidate. SampleShortlist never keeps an Invalid sample, so a search that sees nothing but Invalid has nothing to descend from, and the recorded calls are exactly the samples. ScriptedEvaluator already accepts any scoring function, so a small helper that returns SampleEval::invalid() is enough.

With that evaluator I can write a table of budgets and expected counts. An unplaced item with {5, 0, 3} gives 5 candidates. A placed item with {5, 4, 3} gives 1 + 4 + 5 = 10, since its current place is evaluated as well. A placed item with {0, 0, 3} gives just 1. Each case also expects an empty best and an evaluation count equal to the number of recorded calls. If the search drew eight container samples for {5, 0, 3}, the first case would now fail with 8 against 5.

The unplaced item with {5, 4, 3} is the most interesting row. Focus draws are defined as samples around a placed item's current place, so without a current place they have to be skipped, and the count stays 5. The count alone would not notice a search that skips the focus evaluations but still advances the generator. For that I run two searches from seed 4, one with no focus draws and one with eight, and require identical candidate lists and identical generator states at the end.

That comparison uses the loss 1 + x rather than the rejecting evaluator, so that the descents take part as well. Any difference in the random stream would then show up in the candidates they visit. I also require more than five recorded candidates, which proves that the search goes beyond sampling. Comparing two runs is better here than listing expected transformations, because the test then doesn't depend on how the descent chooses its steps.

For the placed-item test I keep the existing checks and hold on to the outcome. Its evaluation count has to equal the number of recorded calls. Its best sample must exist and have a loss of at most 51, because the item starts at x = 50 and the evaluator scores that place 1 + 50. I don't expect a precise final position, since that would tie the test to the descent limits, which is not what this case is about.

Two cases end without a normal search, and both should cost no random draws. In the too-narrow strip there is no window to draw from, and the present checks cover only the missing window, the empty best and the evaluation count of 0. With the stale key, the test checks only the error. The current place is the first candidate a search evaluates, so the invalid key should be noticed before anything is sampled. I therefore expect zero evaluations there, and in both cases a generator state equal to that of a fresh generator with seed 1.

I considered checking where the focus samples land, or in which order they come relative to the container samples. Their sample box is an internal choice of the search, and I would probably be pinning a detail that is free to change. The counts follow from the documented meaning of the budget, so I stay with those. The table doesn't vary the shortlist capacity either, because with every candidate rejected it has no influence on the count.

Nothing outside the tests has to change. The helper belongs next to the other small helpers at the top, and the introductory comment should mention the rejecting evaluator, since it explains why a count of calls can stand for a count of samples. I give each table row a short name for SCOPED_TRACE, because two rows expect the same count of 5 and a bare number would not tell them apart in a failure.

@@ -3,7 +3,8 @@
  * shortlist of best distinct samples, the snap to a permitted rotation, and then the whole search
  * on small rectangles. The sampling tests run a copied or equally seeded generator beside the one
  * under test, so they pin the order of random draws as well as the values. The search tests pass
- * in an evaluator that counts or records its calls and compare it with the outcome.
+ * in an evaluator that counts or records its calls and compare it with the outcome. Where only the
+ * sampling is to be counted, the evaluator rejects every candidate, so that no descent follows.
  */
 #include "optimizer/search.hpp"
 
@@ -26,6 +27,10 @@
 
 const collision::Item& item0(const collision::SPProblem& p) { return *p.instance.items[0].first; }
 const Rect& box(const collision::SPProblem& p) { return p.layout.container.collision_shape->bbox; }
+// Nothing it scores enters the shortlist, so the calls it records are the search's samples alone.
+ScriptedEvaluator rejecting_evaluator() {
+  return ScriptedEvaluator([](const DTransformation&) { return SampleEval::invalid(); });
+}
 
 // The item is 10 wide at both angles and the strip 8, so no rotation fits. That is a normal
 // result, an empty optional inside a successful one, and the search then ends without evaluating
@@ -38,6 +43,8 @@
   const SearchOutcome out = search_placement(p.layout, item0(p), std::nullopt, ev, {100, 0, 3}, rng).value();
   EXPECT_FALSE(out.best);
   EXPECT_EQ(out.evaluations, 0u);
+  // Without a window there is nothing to draw either.
+  EXPECT_EQ(rng.state(), base::Xoshiro256pp(1).state());
 }
 
 TEST(WindowSampler, AnyAngleItemGetsAWindowPerFittingSixteenth) {
@@ -181,12 +188,59 @@
   // Copied before the search starts, so it can replay the draws. The budget asks for five
   // container samples and none around the current place.
   base::Xoshiro256pp copy = rng;
-  search_placement(p.layout, item0(p), key, ev, {5, 0, 3}, rng).value();
+  const SearchOutcome out = search_placement(p.layout, item0(p), key, ev, {5, 0, 3}, rng).value();
+  EXPECT_EQ(out.evaluations, ev.seen.size());
+  // The current place scores 1 + 50, and the search never ends on anything worse.
+  ASSERT_TRUE(out.best);
+  EXPECT_LE(out.best->eval.loss, 51.0f);
   ASSERT_GE(ev.seen.size(), 6u);
   EXPECT_EQ(ev.seen[0], at(50, 10));
   // The next five come from the container sampler straight away.
   const auto whole = WindowSampler::create(box(p), item0(p), box(p)).value();
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(ev.seen[i], whole->sample(copy));
+}
+
+// A placed item adds one sample, its current place. Focus draws count only for a placed item.
+TEST(SearchPlacement, SamplesExactlyItsBudget) {
+  struct Case {
+    const char* name;
+    bool placed;
+    SamplingBudget budget;
+    std::size_t samples;
+  };
+  const Case cases[] = {
+      {"unplaced", false, {5, 0, 3}, 5},
+      {"unplaced with focus", false, {5, 4, 3}, 5},
+      {"placed, no draws", true, {0, 0, 3}, 1},
+      {"placed", true, {5, 0, 3}, 6},
+      {"placed with focus", true, {5, 4, 3}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    collision::SPProblem p = make_problem({fixed(rectangle_item(1, 1, 10, 6))}, 20, 100);
+    std::optional<collision::PlacedItemKey> key;
+    if (c.placed) key = collision::place_item_in_problem(p, {0, at(50, 10)}).value();
+    ScriptedEvaluator ev = rejecting_evaluator();
+    base::Xoshiro256pp rng(7);
+    const SearchOutcome out = search_placement(p.layout, item0(p), key, ev, c.budget, rng).value();
+    EXPECT_FALSE(out.best);
+    EXPECT_EQ(ev.seen.size(), c.samples);
+    EXPECT_EQ(out.evaluations, ev.seen.size());
+  }
+}
+
+// Without a current place the focus draws are skipped, not spent elsewhere: both searches visit the
+// same candidates, descents included, and leave their generators in the same state.
+TEST(SearchPlacement, FocusBudgetChangesNothingForAnUnplacedItem) {
+  collision::SPProblem p = make_problem({fixed(rectangle_item(1, 1, 10, 6))}, 20, 100);
+  const auto loss = [](const DTransformation& t) { return SampleEval::collision(1 + t.translation.first); };
+  ScriptedEvaluator plain(loss), focused(loss);
+  base::Xoshiro256pp plain_rng(4), focused_rng(4);
+  search_placement(p.layout, item0(p), std::nullopt, plain, {5, 0, 3}, plain_rng).value();
+  search_placement(p.layout, item0(p), std::nullopt, focused, {5, 8, 3}, focused_rng).value();
+  EXPECT_GT(plain.seen.size(), 5u);
+  EXPECT_EQ(focused.seen, plain.seen);
+  EXPECT_EQ(focused_rng.state(), plain_rng.state());
 }
 
 // The key was valid until its item was removed. The search hands the failure back as an error
@@ -201,6 +255,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (collision::CollisionError{collision::CollisionErrorKind::Invariant,
                                                   "invalid SlotMap key used"}));
+  // The key is looked up before anything is sampled.
+  EXPECT_EQ(ev.evaluation_count(), 0u);
+  EXPECT_EQ(rng.state(), base::Xoshiro256pp(1).state());
 }
 
 }  // namespace
